The news ticker tests do not show that the news mode picks items by type. In mode 2 only updates should count, yet the Information item used with that mode is older than the compared date, so it would stay out even if its type were ignored. Nor do they show that the update flag stays false when only other news is new. Please cover modes 0, 1 and 2 with items of mixed types around the compared date, checking the count, the evaluation, the rows and the flag, so that a mistake in this selection is noticed.

The ticker selects items by two independent conditions: the news mode decides which types count, and the compared date decides which of those are new. NewsItemCounts states the first condition: all items count in mode 1, updates in mode 2 and none in mode 0. CountNew, Evaluate and NewsTickerRows are documented in terms of counting items dated after the compared date. A test of this selection therefore has to vary type and date separately.

The present table in the mode test does not do that. Its text holds an Information item of 20240110 and an Update item of 20240520, and each case of the table compares with 20240301. The Information item is always too old there, so the date alone removes it. As a result, the cases for mode 1 and mode 2 expect exactly the same count, rows and flag.

A wrong rule shows why this matters. Suppose mode 2 counted items of any type. With m_LastDate at 20240301, the present mode 2 case would still get a count of 1 and the rows "Version 1.1" and "is out", because 20240110 is not after 20240301. The test would pass although the mode no longer filters anything.

With the compared date at NEWS_DEFAULT_DATE, which is 20150101, both items are new. The correct rule then gives a count of 1 and the two version rows in mode 2, while the wrong rule gives a count of 2 and puts "Fair" and "Hall 3" in front. That one case separates the two behaviours, so the table needs the compared date as a column instead of a fixed value.

Once the date is a column, the separate block for mode 1 with the default date has no reason to stand alone. It becomes a row of the table with the same count of 2 and the same four rows, and it also gains the flag check and the CountNew(0) check that the loop applies. Nothing it asserts is lost. I also add mode 0 with the default date, and mode 1 with 20240520, where the newest item has exactly the compared date and must not count.

I leave one combination out on purpose: mode 1 with the automatic flag. The existing comment says that the flag changes neither count nor rows for modes 0 and 2, and it says nothing about mode 1. The flag may well matter there, and I do not want to write down a guess as an expectation. The comment on the table states this limit.

The type rule also deserves a direct check. NewsItemCounts is a plain function declared in the header, so a table of three modes by three types covers it without any parsing. The third type is 0, which stands for any type text that is neither "Information" nor "Update". Such an item has to count in mode 1 and stay out of mode 2. If this table fails, the fault is in the rule itself and not in the date comparison.

A direct check alone is not enough, because the count and the rows could still apply the rule differently. I considered comparing CountNew with the number of rows and writing no expected rows, but two functions that share a mistake would then agree with each other. So a second test uses a text with five one-line items, two updates, two Information items and one of another type, and writes out the expected rows for each mode and date. Since each item gives exactly one row, the length of that list is also the expected count.

That test uses its own text because the existing one has items of two lines, where rows and items differ in number. The dates rise from 20240201 to 20240601 in steps of a month and the types are interleaved, so neither position nor date gives the type away. The items stay in date order, which means the test makes no new claim about sorting.

The update flag needs particular care. In mode 1 with 20240501 as the compared date, just the Information item of 20240601 is new, so there is one row and the flag has to be false, although the text holds two updates. A function that looked for updates among all items, new or not, would answer true. In the new test the flag starts as the opposite of the expected value, so a call that forgets to write it fails as well.

Evaluate is documented to return the number of new items, so the new test compares it with the same expected count. It is called last in each round. It probably does not touch the compared date, but with this order the other checks do not depend on that. No answer thread is set, so nothing is posted.

The version check has the same weakness, because all its items are updates. I add an Information item dated 20240610, which is newer than the newest update left after parsing, 20240520. Seven blocks then go in and five items come out. With 20240301 as the compared date the count must still be 1 and the rows must still be "1.1" and "Download it". With 20240520 the count must be 0, the rows empty and the flag false, and now this has to hold while a newer item is present. The comments that speak of six blocks, of nothing newer and of the newest item have to be adjusted to stay true. Evaluate is also checked to return 0 there.

NewsTickerRows can also be checked without Parse, using content that is filled in by hand. The two Information items there give the rows "a", "b", an empty row and "de", and the flag must be false for them. I work on a copy of that content, add an update dated 20240103 with the text "fg", and expect five rows with a true flag in mode 1, only "fg" in mode 2, and no rows with a false flag in mode 0. The original call without a flag pointer stays, so the null pointer remains covered at the items stage.

Finally, the ticker works on a copy of the fetch state, and the rows can be chosen correctly only if the mode arrives along with the date. The copy test checks LastDate for the reading stage but not NewsMode, so I add that check next to it. All the expectations follow from the documented behaviour of the functions, and the program itself needs no change.

@@ -177,32 +177,41 @@
 
 TEST(NewsText, ModesCountNewItemsAndTheNewestDate)
 {
-    // An Information item before and an Update item after the date seen.
+    // An older Information item and a newer Update item; the date seen lies between them, before
+    // both or on the newer one.
     const std::string text = Frame(Item("Information", "20240110", "\n\t\tFair\n\t\tHall 3") +
                                    Item("Update", "20240520", "\n\t\tVersion 1.1\n\t\tis out\n\t"));
     struct Case {
         int mode;
+        int lastDate;
         bool automatic;
         int fresh;
         std::vector<std::string> rows;
         bool update;
     };
-    // The date seen is 20240301, so of the two items just the one of 20240520 can be new. Mode 0
-    // counts nothing, whether automatic or not, and for modes 0 and 2 the automatic flag changes
-    // neither count nor rows.
-    const Case cases[] = {
-        {2, false, 1, {"Version 1.1", "is out"}, true},
-        {1, false, 1, {"Version 1.1", "is out"}, true},
-        {0, false, 0, {}, false},
-        {0, true, 0, {}, false},
-        {2, true, 1, {"Version 1.1", "is out"}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + (c.automatic ? " automatic" : " manual"));
+    // After 20240301 just the item of 20240520 can be new, so modes 1 and 2 agree there. The
+    // default date lies before both items: mode 1 then takes the Information item as well, and its
+    // rows come first because the items keep the order of the text, while mode 2 leaves it out for
+    // its type alone. Mode 0 counts nothing, whether automatic or not, and for modes 0 and 2 the
+    // automatic flag changes neither count nor rows.
+    const Case cases[] = {
+        {2, 20240301, false, 1, {"Version 1.1", "is out"}, true},
+        {1, 20240301, false, 1, {"Version 1.1", "is out"}, true},
+        {0, 20240301, false, 0, {}, false},
+        {0, 20240301, true, 0, {}, false},
+        {2, 20240301, true, 1, {"Version 1.1", "is out"}, true},
+        {1, NEWS_DEFAULT_DATE, false, 2, {"Fair", "Hall 3", "Version 1.1", "is out"}, true},
+        {2, NEWS_DEFAULT_DATE, false, 1, {"Version 1.1", "is out"}, true},
+        {0, NEWS_DEFAULT_DATE, false, 0, {}, false},
+        {1, 20240520, false, 0, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + (c.automatic ? " automatic" : " manual") + " after " +
+                     std::to_string(c.lastDate));
         CNewsTickerData data;
         data.m_Text = CString(text);
         data.m_NewsMode = c.mode;
-        data.m_LastDate = 20240301;
+        data.m_LastDate = c.lastDate;
         data.m_bAutomatic = c.automatic ? 1 : 0;
         data.m_AnswerThread = 0;
         // The items exist only after Parse; CountNew and Content work on what it left in the
@@ -217,17 +226,72 @@
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(update, c.update);
     }
-    // In mode 1 the older item counts once the date seen is earlier.
-    CNewsTickerData data;
-    data.m_Text = CString(text);
-    data.m_NewsMode = 1;
-    data.m_LastDate = NEWS_DEFAULT_DATE;
-    ASSERT_EQ(data.Parse(), NEWS_PARSE_OK);
-    // The default date lies before both items, so the Information item of 20240110 now counts as
-    // well, and its rows come first because the items keep the order of the text.
-    EXPECT_EQ(data.CountNew(1), 2);
-    EXPECT_EQ(Rows(data.Content(NEWS_STAGE_ITEMS), NEWS_STAGE_ITEMS),
-              (std::vector<std::string>{"Fair", "Hall 3", "Version 1.1", "is out"}));
+}
+
+TEST(NewsText, TheModeDecidesWhichTypesCount)
+{
+    struct Case {
+        int mode;
+        int type;
+        bool counts;
+    };
+    // Type 0 stands for any other type text: news for mode 1, but no update for mode 2.
+    const Case cases[] = {
+        {0, 0, false}, {0, NEWS_TYPE_INFORMATION, false}, {0, NEWS_TYPE_UPDATE, false},
+        {1, 0, true},  {1, NEWS_TYPE_INFORMATION, true},  {1, NEWS_TYPE_UPDATE, true},
+        {2, 0, false}, {2, NEWS_TYPE_INFORMATION, false}, {2, NEWS_TYPE_UPDATE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " type " + std::to_string(c.type));
+        NEWS_TICKER_MESSAGE item;
+        item.Date = 20240301;
+        item.Type = c.type;
+        item.Text = "text";
+        EXPECT_EQ(NewsItemCounts(c.mode, item), c.counts);
+    }
+}
+
+TEST(NewsText, CountRowsAndUpdateFlagFollowTypeAndDate)
+{
+    // One line for each item, so the number of rows is the number of new items as well.
+    const std::string text =
+        Frame(Item("Update", "20240201", "Version 1.0.8") + Item("Information", "20240301", "Hall 3 opens") +
+              Item("Other", "20240401", "Season greetings") + Item("Update", "20240501", "Version 1.0.9") +
+              Item("Information", "20240601", "Hall 4 opens"));
+    struct Case {
+        int mode;
+        int lastDate;
+        std::vector<std::string> rows;
+        bool update;
+    };
+    // After 20240501 the only new item is an Information item. Mode 1 shows it without the update
+    // flag, although the text holds older updates, and mode 2 shows nothing.
+    const Case cases[] = {
+        {1, NEWS_DEFAULT_DATE,
+         {"Version 1.0.8", "Hall 3 opens", "Season greetings", "Version 1.0.9", "Hall 4 opens"}, true},
+        {1, 20240201, {"Hall 3 opens", "Season greetings", "Version 1.0.9", "Hall 4 opens"}, true},
+        {1, 20240501, {"Hall 4 opens"}, false},
+        {1, 20240601, {}, false},
+        {2, NEWS_DEFAULT_DATE, {"Version 1.0.8", "Version 1.0.9"}, true},
+        {2, 20240201, {"Version 1.0.9"}, true},
+        {2, 20240501, {}, false},
+        {0, NEWS_DEFAULT_DATE, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " after " + std::to_string(c.lastDate));
+        CNewsTickerData data;
+        data.m_Text = CString(text);
+        data.m_NewsMode = c.mode;
+        data.m_LastDate = c.lastDate;
+        ASSERT_EQ(data.Parse(), NEWS_PARSE_OK);
+        const int fresh = static_cast<int>(c.rows.size());
+        EXPECT_EQ(data.CountNew(1), fresh);
+        // The flag starts with the wrong value, so it has to be written in every case.
+        bool update = !c.update;
+        EXPECT_EQ(Rows(data.Content(NEWS_STAGE_ITEMS), NEWS_STAGE_ITEMS, &update), c.rows);
+        EXPECT_EQ(update, c.update);
+        EXPECT_EQ(data.Evaluate(), fresh);
+    }
 }
 
 TEST(NewsText, VersionCheckAgainstTheComparedDate)
@@ -236,9 +300,11 @@
     const std::string text =
         Frame(Item("Update", "20240520", "\n\t\t1.1\n\t\tDownload it") + Item("Update", "20240301", "1.0.9") +
               Item("Update", "20231201", "1.0.3") + Item("Update", "2024-06-01", "1.2 beta") +
-              "<Message><Type>Update</Type><Date>20240901</Date></Message>" + Item("Update", "20241001", ""));
-    // Six blocks go in and four come out: the one without a text and the one with an empty text
-    // are dropped.
+              "<Message><Type>Update</Type><Date>20240901</Date></Message>" + Item("Update", "20241001", "") +
+              Item("Information", "20240610", "Hall 3 is open"));
+    // Seven blocks go in and five come out: the one without a text and the one with an empty text
+    // are dropped. The Information item is newer than the updates that are left, so its type alone
+    // keeps it from counting.
     CNewsTickerData data;
     data.m_Text = CString(text);
     data.m_NewsMode = 2;
@@ -246,7 +312,7 @@
     data.m_LastDate = 20240301;
     ASSERT_EQ(data.Parse(), NEWS_PARSE_OK);
     // "2024-06-01" reads as 2024: an item, but not newer.
-    ASSERT_EQ(data.m_Items.size(), 4u);
+    ASSERT_EQ(data.m_Items.size(), 5u);
     // The comparison is strict: 20240520 is newer than 20240301, the item dated 20240301 itself is
     // not.
     EXPECT_EQ(data.CountNew(1), 1);
@@ -259,16 +325,17 @@
     // thread: without one the evaluation reports nothing and says 1).
     EXPECT_EQ(data.Evaluate(), 1);
 
-    // Nothing newer: no rows, no button.
+    // No newer update: no rows, no button, although the Information item is still newer.
     data.m_LastDate = 20240520;
     // The date is compared at the time of the call, so changing m_LastDate is enough and the text
-    // need not be parsed again. The newest item now has the compared date itself and no longer
+    // need not be parsed again. The newest update now has the compared date itself and no longer
     // counts.
     EXPECT_EQ(data.CountNew(1), 0);
     EXPECT_TRUE(Rows(data.Content(NEWS_STAGE_ITEMS), NEWS_STAGE_ITEMS, &update).empty());
     // The flag was true from the call before, so this also shows that it is written when there are
     // no rows.
     EXPECT_FALSE(update);
+    EXPECT_EQ(data.Evaluate(), 0);
 }
 
 TEST(NewsText, RowsOfTheOtherStagesTellHowTheFetchGoes)
@@ -306,6 +373,21 @@
     content.Items.push_back({20240101, NEWS_TYPE_INFORMATION, CString("a\nb\nc")});
     content.Items.push_back({20240102, NEWS_TYPE_INFORMATION, CString("\nde")});
     EXPECT_EQ(Rows(content, NEWS_STAGE_ITEMS), (std::vector<std::string>{"a", "b", "", "de"}));
+    // Rows of Information items alone leave the update flag false; an update behind them sets it.
+    bool update = true;
+    Rows(content, NEWS_STAGE_ITEMS, &update);
+    EXPECT_FALSE(update);
+    NEWS_TICKER_CONTENT mixed = content;
+    mixed.Items.push_back({20240103, NEWS_TYPE_UPDATE, CString("fg")});
+    EXPECT_EQ(Rows(mixed, NEWS_STAGE_ITEMS, &update), (std::vector<std::string>{"a", "b", "", "de", "fg"}));
+    EXPECT_TRUE(update);
+    // The same items under the other modes: the update alone, then nothing.
+    mixed.NewsMode = 2;
+    EXPECT_EQ(Rows(mixed, NEWS_STAGE_ITEMS, &update), (std::vector<std::string>{"fg"}));
+    EXPECT_TRUE(update);
+    mixed.NewsMode = 0;
+    EXPECT_TRUE(Rows(mixed, NEWS_STAGE_ITEMS, &update).empty());
+    EXPECT_FALSE(update);
 }
 
 TEST(NewsText, TheCopyForTheTickerCarriesOnlyWhatItsStageMayRead)
@@ -326,6 +408,8 @@
     EXPECT_TRUE(reading.Reason.IsEmpty());
     EXPECT_TRUE(reading.Versions);
     EXPECT_EQ(reading.LastDate, 20240301);
+    // The mode goes along with the date, since the two together choose the items to show.
+    EXPECT_EQ(reading.NewsMode, 1);
     EXPECT_EQ(std::string(reading.DownloadUrl), "http://127.0.0.1/VEXA.zip");
     // Items go along with the items stage and the reason with the failed stage; the object itself
     // keeps both, so copies for different stages can be taken one after another.
